The timer tests record firing times only in whole 10 ms ticks, so a timer that runs a few milliseconds off can still pass. A minimum interval of 11 ms instead of 10 would satisfy the short-interval test, and a frame paced at 31 ms would satisfy the slow-frame test. Make those two tests check the exact millisecond of every firing. Also cover intervals just below and just above the minimum, and a timer that is served late in the middle of a tick. The existing tick checks should stay, and the main loop itself should not change.

The fixture's Add wraps each handler in a lambda that pushes the timer's name and GameTick into Fired. A tick is 10 ms, so a time such as 17 ms is logged as tick 1, exactly like 10 ms. The loop, however, takes its intervals in milliseconds, and two of the tests make promises in milliseconds. The log is therefore coarser than the behaviour that it is meant to prove.

ShortIntervalsAreRaisedToTenMilliseconds shows the problem best. Its timer has an interval of 0, and the clock advances by 35 ms. With the correct minimum of 10 ms the handler runs at 10, 20 and 30 ms, and the log reads zero@1, zero@2, zero@3. If the minimum were 11 ms, the handler would run at 11, 22 and 33 ms, and the log would read the same. The test named after ten milliseconds cannot tell ten from eleven.

SlowFrameIsNotCaughtUp has the same blind spot. Its comment says that frames run every 30 ms after the slow one, and the expected ticks are 3, 13, 16, 19, 22, 25 and 28. A frame timer that used 31 ms would run at 31, 131, 162, 193, 224, 255 and 286 ms. Rounded down to ticks, these times give the same seven entries. With exact times, the correct sequence is 30, 130, 160, 190, 220, 250 and 280 ms, and the drift shows from the first frame.

I keep Fired as it is and add a second vector, FiredAt, which holds the milliseconds of each firing in the same order. Replacing the tick in the strings would also give precision, but every expectation that relies on the name@tick form would have to be rewritten. The tick is also worth checking in its own right, because it is a separate reading of the clock. With two vectors, a test that cares only about order and ticks stays short, and a test that cares about precision adds one comparison.

The time in FiredAt is relative to the start of the test. IClock describes Milliseconds as the system counter that wraps at 2^32 and does not promise that it begins at zero. So the fixture reads it once into Start, and each entry is the difference from that reading. Start is declared after Host, so Host is constructed before the initializer reads its clock. Both values are uint32_t, so the subtraction also stays right if the counter wraps.

The lambda has to take the millisecond reading before it calls extra, as it already does with the tick. Otherwise the slow frame would record 130 ms, the end of its first call, instead of 30 ms, its beginning. The slow-frame test currently calls CreateTimer directly and builds its own log entry, so it would leave FiredAt empty. I move it to Add with the same interval, the same Idle kind and the same 100 ms delay in the first call. The handler then only has to count frames and move the clock once.

The minimum interval deserves a check on both sides of its limit. TMainLoop declares kMinimumInterval as 10 and says that a shorter interval is raised to it, so 9 should behave as 10 and 11 should stay 11. With both timers running for 35 ms, the firings are at 10, 11, 20, 22, 30 and 33 ms. The tick log for the two timers would be identical if both ran at 10 ms, because the timer created first wins a tie. Only the millisecond values show that 11 is left alone.

The other case is a timer that is served late, between two tick boundaries. The loop's contract is that such a timer is next due one interval after the late call began. If a 10 ms timer is first served at 17 ms, the following calls belong at 27 and 37 ms. A loop that kept to multiples of the interval would call it at 17, 20 and 30 ms, and both schedules read as ticks 1, 2 and 3. The slow-frame test does separate these two policies, but only for a delay of whole ticks.

To make the timer late, the test moves the clock directly and then calls RunPending. Host.AdvanceMilliseconds would not do for the first step, because it stops at every moment a timer falls due and would serve this one on time at 10 ms. After the late call, a host advance of 20 ms is right, since it stops at 27 ms and ends at 37 ms, where the third call is due.

All these expectations follow from the loop's documented rules and from the times already written in the comments, so they should hold without any change to the loop. The comments above the fixture and above Add speak of a single entry with a tick, and they have to describe both records. The tick comparisons in the two existing tests remain, so nothing that they catch today is lost.

@@ -13,12 +13,13 @@
 
     using test::THeadlessHost;
 
-    // Each timer appends "<name>@<tick>" when it fires.
+    // Each timer made by Add appends "<name>@<tick>" to Fired when it fires, and the milliseconds
+    // since the start of the test to FiredAt. A tick is 10 ms, so Fired alone hides smaller errors.
     class MainLoopTimers : public testing::Test {
     protected:
-        // The entry is recorded before extra runs, so it holds the tick at which the handler began
-        // even if extra moves the clock. The lambda copies name and extra because it outlives this
-        // call.
+        // Both entries are recorded before extra runs, so they hold the time at which the handler
+        // began even if extra moves the clock. The lambda copies name and extra because it outlives
+        // this call.
         TTimerId Add(const std::string& name, uint32_t interval, std::function<void()> extra = {},
             TTimerKind kind = TTimerKind::Window)
         {
@@ -26,6 +27,7 @@
                 interval,
                 [this, name, extra] {
                     Fired.push_back(name + "@" + std::to_string(Host.Clock().GameTick()));
+                    FiredAt.push_back(Host.Clock().Milliseconds() - Start);
                     if (extra)
                         extra();
                 },
@@ -33,7 +35,10 @@
         }
 
         THeadlessHost Host;
+        // The millisecond counter need not begin at 0, so FiredAt counts from this reading.
+        uint32_t Start = Host.Clock().Milliseconds();
         std::vector<std::string> Fired;
+        std::vector<uint32_t> FiredAt;
     };
 
     TEST_F(MainLoopTimers, FireAtTheirTimesInDueOrder)
@@ -97,12 +102,10 @@
     TEST_F(MainLoopTimers, SlowFrameIsNotCaughtUp)
     {
         int frames = 0;
-        Host.Loop().CreateTimer(
-            30,
+        Add(
+            "frame", 30,
             [&] {
-                ++frames;
-                Fired.push_back("frame@" + std::to_string(Host.Clock().GameTick()));
-                if (frames == 1)
+                if (++frames == 1)
                     Host.Clock().AdvanceMilliseconds(100); // this frame takes 100 ms
             },
             TTimerKind::Idle);
@@ -114,6 +117,8 @@
         EXPECT_EQ(Fired,
             (std::vector<std::string> {
                 "frame@3", "frame@13", "frame@16", "frame@19", "frame@22", "frame@25", "frame@28" }));
+        // A pace of 31 ms would give the same ticks.
+        EXPECT_EQ(FiredAt, (std::vector<uint32_t> { 30, 130, 160, 190, 220, 250, 280 }));
     }
 
     TEST_F(MainLoopTimers, ShortIntervalsAreRaisedToTenMilliseconds)
@@ -123,6 +128,34 @@
         Add("zero", 0);
         Host.AdvanceMilliseconds(35);
         EXPECT_EQ(Fired, (std::vector<std::string> { "zero@1", "zero@2", "zero@3" }));
+        // Raised to 11 ms, it would fire at 11, 22 and 33, which are the same ticks.
+        EXPECT_EQ(FiredAt, (std::vector<uint32_t> { 10, 20, 30 }));
+    }
+
+    TEST_F(MainLoopTimers, OnlyIntervalsBelowTheMinimumAreRaised)
+    {
+        // 9 becomes 10, while 11 is long enough already and must not be rounded to a whole tick.
+        Add("nine", 9);
+        Add("eleven", 11);
+        Host.AdvanceMilliseconds(35);
+        EXPECT_EQ(Fired,
+            (std::vector<std::string> {
+                "nine@1", "eleven@1", "nine@2", "eleven@2", "nine@3", "eleven@3" }));
+        EXPECT_EQ(FiredAt, (std::vector<uint32_t> { 10, 11, 20, 22, 30, 33 }));
+    }
+
+    TEST_F(MainLoopTimers, LateTimerCountsItsNextIntervalFromTheLateCall)
+    {
+        Add("late", 10);
+        // Only the clock moves here, without a pass of the loop, so the timer due at 10 ms is
+        // served at 17 ms.
+        Host.Clock().AdvanceMilliseconds(17);
+        Host.Loop().RunPending();
+        Host.AdvanceMilliseconds(20);
+        EXPECT_EQ(Fired, (std::vector<std::string> { "late@1", "late@2", "late@3" }));
+        // Keeping to multiples of 10 ms would give 17, 20 and 30, which are the same ticks.
+        EXPECT_EQ(FiredAt, (std::vector<uint32_t> { 17, 27, 37 }))
+            << "the next call is due one interval after the late one began";
     }
 
     TEST_F(MainLoopTimers, ModalLoopKeepsWindowTimersPausesIdleOnesAndTakesTheInput)
